The idle benchmark reports the agent's memory, CPU share and start-up times, but not how often the agent wakes up while it has nothing to do. A few short wake-ups per second hardly move a CPU figure that is counted in clock ticks, yet they keep a machine from resting. Please have the benchmark also report the agent's wake-ups per second across its threads, and the rate of the busiest thread together with that thread's name. Start-up activity before the first discovery tick should not count. The existing counters keep their names and meaning.

The benchmark exists to say how quiet the agent is when idle, and today it answers with resident memory, CPU and a few times around the first tick. In the measuring loop the one thing sampled each second is `ResidentMiB(agent)`, and CPU comes from `CpuTicks(agent)` once the loop has ended. Nothing there says how often the agent's threads were scheduled. For an idle process that is a question of its own, because a thread that wakes often and does almost nothing is cheap in CPU time but still disturbs the machine.

The CPU figure cannot stand in for it. It is a difference of clock ticks, and a tick is commonly 10 ms. Suppose the agent wakes 195 times in 55 seconds and each wake-up costs 50 microseconds. That is just under 10 ms of work, so about one tick, or roughly 0.02 % of one core against a target of 0.5 %. A timer that starts firing ten times as often would still sit well below that target, and the reader would have no hint of it.

The raw material is already at hand. The opening comment explains that the first tick is recognised by the discovery thread's voluntary context switches, and `VoluntarySwitches` reads that count for one thread folder, giving -1 when the thread is gone. A thread that goes to sleep of its own accord is later woken again, so the growth of this count is a good measure of wake-ups. I only need to read it for each thread of the process instead of one, and to remember where each thread began.

I considered taking one total before the loop and one after it and subtracting them. That breaks as soon as a thread ends in between, because its whole count vanishes from the second total and the difference can even become negative. So I keep a record per thread in a map keyed by its `/proc` folder, with the count at the start of the watch and the latest count seen. The loop already comes round about once a second, so `UpdateWatch` can run there without a timer of its own.

The per-thread record settles the two awkward cases. A thread that ends keeps its last sampled count, so its wake-ups up to that sample still contribute. A thread that is born during the watch gets `before` equal to 0 by default, which is right because its kernel count also begins at 0. What remains unseen is a thread that lives and dies between two samples, and the last fraction of a second of one that ends. For a rate over most of a minute I accept that and do not sample faster.

The start of the watch matters as much as the arithmetic. Start-up probably causes many switches from loading, opening sockets and starting threads, and those say nothing about idling. The watch therefore begins right after the search for the first tick has returned, just before the loop. `StartWatch` takes one sample and copies each `latest` into `before`, so whatever the threads did until then counts as zero. The divisor has to match, so I take the time from that same moment to the end of the loop and not the length of the whole run.

Take three threads as an example. The first stands at 900 switches when the watch begins and at 960 at the last sample, the discovery thread goes from 40 to 150, and a third is born later and reaches 25. The growth is 60, 110 and 25, so 195 wake-ups together. Over 55 seconds `wakeups_per_s` becomes about 3.5 and `busiest_thread_wakeups_per_s` becomes 2.0, with the label `busiest thread: VeskDiscovery`. The present code reports nothing about any of this.

A rate alone tells the reader that something is restless but not where to look, which is why the busiest thread belongs in the result. Counters in this library are numbers, so the name cannot be one of them, and the benchmark's label is the natural place for text. If no thread woke at all, the busiest record stays empty, its rate is 0 and no label is set. On a tie the thread that comes first in the map wins, which is good enough for a hint.

To get the names I need the text of `comm` without its trailing newline, and `ThreadFolder` already does exactly that inside its loop. I move those lines into a small `ThreadName` function and let `ThreadFolder` compare against its result, so the lookup behaves as before. In `UpdateWatch` the name is read before the switch count. If the thread disappears between the two reads, the count comes back as -1 and the sample is dropped, so a good name is never overwritten with an empty one.

I report the new values beside `first_state_after_tick_ms`, after the point where a missing first tick has already led to an error. That placement is deliberate: without a first tick the watch would begin at an arbitrary moment, and its rate would not mean what the comment says. Should the process have had no readable thread at any sample, the map is empty and `ReportWakeUps` adds nothing, because a rate of 0 would look like a perfectly quiet agent.

The extra sampling runs in the benchmark process and not in the agent, so it should not show up in the agent's own CPU ticks or switch counts in any amount that matters. It reads two small files per thread once a second. The existing counters keep their names and formulas, and a reader of the output only finds two more values and a label. I set no target for the wake-up rate, since the comment says that targets are for the reader and I have no grounded number to offer.

This is itself a measuring program, so I would not assert a rate anywhere. What deserves a check by hand is that the total is at least as large as the busiest thread's rate, that the label names a thread the agent really has, and that the rate does not jump when a short-lived thread ends. The opening comment also has to describe the two new counters, the moment at which counting begins, and the label.

@@ -8,6 +8,11 @@
 //                              5 s": it is seen as the discovery thread's first wake-up
 //                              (its voluntary context switches, watched every millisecond)
 //                              from 4.5 s on
+// It also counts wake-ups, taken as the voluntary context switches of the agent's threads
+// from just after that tick to the end of the minute, so that start-up is left out:
+//   wakeups_per_s                 all threads together
+//   busiest_thread_wakeups_per_s  the thread with the most of them; the benchmark's label
+//                                 gives its name
 // Reported as counters; targets (RSS ≤ 30 MB, CPU ≤ 0.5 % of one core, first state
 // < 50 ms after the tick) are for the reader, never asserted.
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,14 +68,19 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// The name of a thread, given its /proc folder; empty when it is gone.
+std::string ThreadName(const fs::path& thread) {
+    std::string comm = ReadAll(thread / "comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    return comm;
+}
+
 // The /proc folder of the agent's thread named `name` (the worker threads carry their
 // names); empty when there is none (yet).
 fs::path ThreadFolder(int pid, const std::string& name) {
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::string comm = ReadAll(task.path() / "comm");
-        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        if (comm == name) return task.path();
+        if (ThreadName(task.path()) == name) return task.path();
     }
     return {};
 }
@@ -86,6 +97,54 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stoll(line.substr(24));
     return -1;
+}
+
+// One thread of the agent while its wake-ups are watched. A wake-up follows each voluntary
+// switch, so the growth of that count is taken as the number of wake-ups.
+struct WatchedThread {
+    std::string name;
+    long long before = 0;  // the count when the watch began; 0 for a thread born later
+    long long latest = 0;  // the count when last seen; it stays when the thread ends
+
+    long long WakeUps() const { return latest - before; }
+};
+
+// The watched threads, by their /proc folder.
+using WatchedThreads = std::map<std::string, WatchedThread>;
+
+// Takes a new sample of every thread the process has now.
+void UpdateWatch(WatchedThreads& threads, int pid) {
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        const std::string name = ThreadName(task.path());
+        const long long switches = VoluntarySwitches(task.path());
+        if (switches < 0) continue;
+        WatchedThread& thread = threads[task.path().string()];
+        thread.name = name;
+        thread.latest = switches;
+    }
+}
+
+// Begins a watch: what the threads did up to now does not count.
+WatchedThreads StartWatch(int pid) {
+    WatchedThreads threads;
+    UpdateWatch(threads, pid);
+    for (auto& entry : threads) entry.second.before = entry.second.latest;
+    return threads;
+}
+
+// Reports the wake-ups of a watch that lasted `seconds`; nothing when no thread was seen.
+void ReportWakeUps(benchmark::State& state, const WatchedThreads& threads, double seconds) {
+    if (threads.empty()) return;
+    long long total = 0;
+    WatchedThread busiest;
+    for (const auto& entry : threads) {
+        total += entry.second.WakeUps();
+        if (entry.second.WakeUps() > busiest.WakeUps()) busiest = entry.second;
+    }
+    state.counters["wakeups_per_s"] = static_cast<double>(total) / seconds;
+    state.counters["busiest_thread_wakeups_per_s"] = static_cast<double>(busiest.WakeUps()) / seconds;
+    if (!busiest.name.empty()) state.SetLabel("busiest thread: " + busiest.name);
 }
 
 // VmRSS in MiB; 0 when the process is gone.
@@ -177,11 +236,15 @@
         }
         const double timersArmed = discovery.empty() ? -1 : ThreadStartAfterProcessMs(agent, discovery);
         const double firstTick = discovery.empty() ? -1 : FirstTickMillisecondOfDay(discovery, started);
+        WatchedThreads threads = StartWatch(agent);
+        const auto watchBegin = std::chrono::steady_clock::now();
         double peakMiB = 0;
         while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(kSeconds)) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             peakMiB = std::max(peakMiB, ResidentMiB(agent));
-        }
+            UpdateWatch(threads, agent);
+        }
+        const double watched = std::chrono::duration<double>(std::chrono::steady_clock::now() - watchBegin).count();
         const long long ticksAfter = CpuTicks(agent);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         waitpid(lab, nullptr, 0);
@@ -197,6 +260,7 @@
         state.counters["timers_armed_ms"] = timersArmed;
         state.counters["first_tick_after_armed_ms"] = firstTick - started - timersArmed;
         state.counters["first_state_after_tick_ms"] = firstState - firstTick;
+        ReportWakeUps(state, threads, watched);
         fs::remove_all(dir);
     }
 }
